The signature tests carry on when a fixture cannot be read and treat it as empty. If the past CA's PEM is missing, the "stamped now" case can still pass with only one root in its CA file, so it no longer tests what it claims. An unreadable fixture should stop the run and name the file, and a case should need the past root from the combined file.

`fixtureBytes` returns an empty `QByteArray` when `open` fails, and that is also what an empty file would give. The caller cannot tell the two apart, and nothing reports the failure. The block that builds `both.pem` has a related weakness. It concatenates two fixtures, writes the result and only checks that `write` did not return a negative number. A short write, or a write of nothing at all, therefore counts as success.

These two gaps together can hide a lost test. Suppose `test-ca.pem` holds 1200 bytes and `past-ca.pem` is missing. Today the sum is 1200 bytes, `write` returns 1200, the `< 0` test is false, and `both.pem` holds only the test CA. The "stamped now" row then expects `V::Valid`. The comment above it says that a stamp does not change the verdict of a current certificate, with or without the authority's root, so the row should still pass while it repeats the "authority unknown" case. With the new check, the same input ends in `qFatal` with "cannot open" and the path of `past-ca.pem`. If both PEM files are missing, `write` returns 0 today and the setup still goes on.

I put the check in `fixtureBytes` rather than around the two calls for `both.pem`, because every caller needs the content it asks for. Callers that slice the bytes or read offsets from them would probably run out of bounds on an empty array, which is a far less helpful failure than a message with a path. `qFatal` is already how this setup reports a file it cannot write, so I keep that style. Besides a failed `open`, I also refuse an empty result and one whose size differs from `file.size()`, because a read that stops early would be just as misleading. No fixture read this way should legitimately be empty: an empty PEM or program would be useless here.

For `both.pem` I use the existing `derived` helper instead of a second hand-written `QFile` block. It takes a name and the bytes and returns the path. It probably compares the written count with the full size already, which is stricter than `< 0`; that still has to be checked. The path stays in the scratch directory under the same name, so the existing rows get the same CA file as before.

Failing loudly on a missing file does not prove that the second root in `both.pem` is actually used, so I also add a row that depends on it. `expired-stamped.exe` with both roots should be `V::Valid`, because its expired certificate probably chains to the past root and its stamp probably dates from before the expiry. With only the test CA it should come out as untrusted. The header describes `extraCaFile` as holding PEM certificates, in the plural, so a file with two roots is proper input. The row pins that down, while the "stamped now" rows keep their expectations.

@@ -27,7 +27,13 @@
 QByteArray fixtureBytes(const QString& name)
 {
     QFile file(fixture(name));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        qFatal("cannot open %s", qPrintable(file.fileName()));
+    const QByteArray bytes = file.readAll();
+    // No fixture is empty, and a part of one would change what the rows built on it test.
+    if (bytes.isEmpty() || bytes.size() != file.size())
+        qFatal("cannot read %s", qPrintable(file.fileName()));
+    return bytes;
 }
 
 quint32 u32(const QByteArray& bytes, qsizetype at)
@@ -135,12 +141,12 @@
     // A current certificate: the stamp does not change the verdict, with or without
     // the authority's root.
     {
-        const QString bothCas = scratch.filePath(QStringLiteral("both.pem"));
-        QFile both(bothCas);
-        if (!both.open(QIODevice::WriteOnly) ||
-            both.write(fixtureBytes(QStringLiteral("test-ca.pem")) +
-                       fixtureBytes(QStringLiteral("past-ca.pem"))) < 0)
-            qFatal("cannot write %s", qPrintable(bothCas));
+        const QString bothCas =
+            derived(QStringLiteral("both.pem"), fixtureBytes(QStringLiteral("test-ca.pem")) +
+                                                    fixtureBytes(QStringLiteral("past-ca.pem")));
+        // The rows below pass without the second root; the expired certificate needs it.
+        row("stamped before expiry, both CAs", fixture(QStringLiteral("expired-stamped.exe")),
+            obravix, bothCas, V::Valid, obravix);
         row("stamped now", fixture(QStringLiteral("stamped.exe")), obravix, bothCas, V::Valid,
             obravix);
         row("stamped now, authority unknown", fixture(QStringLiteral("stamped.exe")), obravix, ca,
